RawServer cannot serve a request that carries a body. If the body arrives together with the head, the test's answer is never sent; if it arrives later, it corrupts the next head on that socket. A request with a Content-Length should be answered once, after its whole body has arrived, and recorded in `heads` without the body, so that tests can cover uploads.

Today `read` decides that a request is finished when the collected bytes end in a blank line. That suits a request that is only a head. Take a POST with `Content-Length: 5` and the body `hello`. If both parts arrive in one read, `more` ends in `hello`, so `m_answer` is not called and the client waits. If the head arrives alone, it is answered at once. `hello` then becomes the start of a new head, and the next request on that socket is recorded as `helloGET / HTTP/1.1` and so on.

I want one definition of a finished request and will use it both for the bytes held in the property and for the bytes just read. `completeHead` reads the Content-Length, takes that many bytes off the end, and returns what remains if it ends in the blank line. Otherwise it returns an empty array. For the POST, both arrival orders now lead to one answer, and `heads` gains the head without `hello`. Answering as soon as the blank line appears and skipping the body afterwards would also be possible, but it needs a second piece of state on the socket, and a test could then close the connection in the middle of an upload.

Without a Content-Length the length is 0, so the check is again whether the bytes end in a blank line, and a plain GET is answered as before. The header name is compared in lower case, because HTTP header names are case-insensitive. When less of the body has arrived than announced, the cut falls before the end of the blank line, or the count passed to `left` is negative and the result is empty. Both mean that the server keeps waiting. A blank line inside the body therefore does not end the request early. The upgrade check now looks only at a completed head, so the word `Upgrade` in a body does not switch the socket to WebSocket data.

The property now holds body bytes too, so its comment has to say request instead of request head. A test should send the POST in one write and also split between head and body, then send a GET on the same socket. It should expect one answer per request and two clean entries in `heads`. The existing callers probably send no bodies, since they fetch with `get` or open a stream, so I expect no difference for them.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Name of the socket property that holds the bytes of the current request head between one
+// Name of the socket property that holds the bytes of the current request between one
 // readyRead and the next.
 const char* const kHead = "head";
+
+// The head of a request whose body, as long as its Content-Length says, has arrived too; empty
+// until then. Without that header there is no body to wait for.
+QByteArray completeHead(const QByteArray& request) {
+    const QByteArray name("\r\ncontent-length:");
+    const QByteArray fields = request.left(request.indexOf("\r\n\r\n") + 2).toLower();
+    const auto at = fields.indexOf(name);
+    const int length =
+        at < 0 ? 0 : fields.mid(at + name.size()).split('\r').first().trimmed().toInt();
+    const QByteArray head = request.left(request.size() - length);
+    return head.endsWith("\r\n\r\n") ? head : QByteArray();
+}
 
 std::string webSocketKey(const std::string& head) {
     constexpr std::string_view kName = "Sec-WebSocket-Key: ";
@@ -61,19 +73,20 @@
 }
 
 void RawServer::read(QTcpSocket& socket) {
-    const QByteArray head = socket.property(kHead).toByteArray();
+    const QByteArray request = socket.property(kHead).toByteArray();
+    const QByteArray head = completeHead(request);
     // Once a complete head asked for an upgrade, everything after it on that socket is WebSocket
     // data.
-    if (head.endsWith("\r\n\r\n") && head.contains("Upgrade")) {
+    if (head.contains("Upgrade")) {
         received += socket.readAll().toStdString();
         return;
     }
-    // A complete head from an earlier request starts a new one; a partial head is extended, so
+    // After a complete request a new one starts; a partial head or body is extended, so
     // "GET / HTTP/1.1\r\nHo" then "st: x\r\n\r\n" is answered once, as one head.
-    const QByteArray more = (head.endsWith("\r\n\r\n") ? QByteArray() : head) + socket.readAll();
+    const QByteArray more = (head.isEmpty() ? request : QByteArray()) + socket.readAll();
     socket.setProperty(kHead, more);
-    if (more.endsWith("\r\n\r\n")) {
-        heads.push_back(more.toStdString());
+    if (const QByteArray whole = completeHead(more); !whole.isEmpty()) {
+        heads.push_back(whole.toStdString());
         m_answer(heads.back(), socket);
     }
 }
